Trying out changed content today means editing the content root in place or pointing FERNHALLOW_RESOURCES at a full copy of it, because lookups and listings go through a single folder. Let a developer set FERNHALLOW_RESOURCES_OVERLAY to a second folder laid out like the root. A resource found there, under any known extension, should win over the root's. Files that exist only there should appear in folder listings, and a missing JSON resource should be reported with both places. An overlay that is not a folder should be reported and ignored. With the variable unset or empty, results must not change.

At present content comes from exactly one place. `LocateWith` builds `Root() + "/" + path + ext` and tests that single file, `Locate` calls it once for each of the four extensions, and `List` iterates over one folder under `Root()`. Someone who wants to try one altered level therefore has to overwrite the file in the root or copy the whole tree and move the root. The first is easy to forget to undo, and the second leaves a copy that goes stale.

What I want is a second folder that is consulted first and may be almost empty. An environment variable suits this, since the content root is already chosen with `FERNHALLOW_RESOURCES`. It also needs no new declaration for callers: they keep asking for `Levels/Level_1` and get a full path back. I keep the value in a function-local static, so it is read once, on first use.

The rule for `Locate` needs care. The shortest solution would be to teach `LocateWith` about the overlay and leave the extension loop alone, but then the extension would outrank the folder. Suppose the root `/game/Resources` holds `Levels/Level_1.json` and the overlay `/tmp/try` holds `Levels/Level_1.txt`. The loop would ask for `.json` first, miss in the overlay, hit in the root and never reach the `.txt`. The developer's file would be ignored without a word.

So `Locate` goes through all extensions in the overlay before it turns to the root. For the example above, the present code returns `/game/Resources/Levels/Level_1.json`, and the new code returns `/tmp/try/Levels/Level_1.txt`. Within one folder the order stays `.json`, `.txt`, `.xml`, `.bytes`. Both functions share a small helper, `FindIn`, which does the one-folder, one-extension test that now sits in `LocateWith`. That leaves the path check to the two public functions, so `Locate` makes it once per call instead of once per extension, and it still comes before either folder is touched.

`LocateWith` itself has only one extension to consider, so it asks the overlay and then the root. Picture lookups pass `.png` through it, which means that a replaced picture works in the same way as a replaced level. Callers that combine `Locate` with a fallback to `Root()` also keep working, because the fallback is used only when neither folder has the file.

`List` has to follow, or a level that exists only in the overlay could be loaded by name and yet be absent from any listing. I move the directory loop into `AddNames` and run it for the overlay, when there is one, and for the root. The existing sort and `unique` then do the merging. If the overlay has `Level_1.json` and `Level_9.json` and the root has `Level_1.json` and `Level_2.json`, listing `Levels` today gives `Levels/Level_1` and `Levels/Level_2`. With the overlay it gives those two and `Levels/Level_9`, with `Levels/Level_1` appearing once. A folder missing from the overlay is no problem, since the iterator is built with an error code and simply yields nothing.

A mistyped overlay is the likeliest mistake, and without a check it would look exactly like an overlay that has no matching files. I therefore test once that the value names a folder. If it does not, a line on stderr says so and lookups behave as if the variable were unset. An empty value counts as unset and prints nothing. I hold the result in a `std::optional`, because an empty string as the "off" marker would invite a skip-if-empty test that might also catch an empty root.

The not-found message in `LoadJson` names only the root path, which would be half the truth once two folders are searched. It gains the overlay's name when one is in use, and the text is the same as now when there is none. The comment at the top of the file also has to change, since it speaks of one root folder and calls the root and its generation counter the only state kept.

`SetRoot` does not touch the overlay, which stays in front of whatever root is set. It is fixed after its first use, so the generation counter does not need to know about it. The consequence is that a developer who leaves the variable exported while running tests may see overlay files in them. In terms of cost, an unset variable adds no file system calls to a lookup, while an active overlay adds at most four tests to each `Locate` that ends up in the root.

Because the value is read once per process, a test has to set the variable before the first lookup, probably in a process of its own. It should pin down the `.txt` over `.json` case, a `.png` through `LocateWith`, the fallback to the root, the merged listing without duplicates, and a path containing `..` that is still refused. A second process with a non-folder value should get plain root results.

@@ -1,9 +1,11 @@
 /*
- * Finds content by path under one root folder and reads, writes, appends and sets aside files for
+ * Finds content by path under a root folder, or an overlay folder in front of it, and reads,
+ * writes, appends and sets aside files for
  * the rest of the host. A lookup checks the path, tries the known extensions in turn and hands the
  * first file found to ReadFile, which opens it through OpenRegularFile, as AppendFile does.
- * WriteFileAtomic instead makes its own temporary file and renames it. The root and its generation
- * counter are the only state kept between calls, and SetRoot changes both together. Low-level
+ * WriteFileAtomic instead makes its own temporary file and renames it. The root, its generation
+ * counter and the overlay are the only state kept between calls. SetRoot changes the first two
+ * together; the overlay stays as it was first read. Low-level
  * failures are worded from errno, so the message is built before another system call can change
  * it.
  */
@@ -38,6 +40,23 @@
         return std::string(FH_RESOURCES_DIR);
     }();
     return root;
+}
+
+// A second folder, laid out like the root, whose files win over the root's: changed content can be
+// tried without a copy of the whole root. Read once and kept, whatever SetRoot does. A variable set
+// to nothing counts as unset.
+static const std::optional<std::string>& Overlay() {
+    static const std::optional<std::string> overlay = []() -> std::optional<std::string> {
+        const char* env = std::getenv("FERNHALLOW_RESOURCES_OVERLAY");
+        if (!env || !*env) return std::nullopt;
+        // Told once, or a mistyped name would look like an overlay without matching files.
+        if (std::error_code ec; !fs::is_directory(env, ec)) {
+            std::cerr << "content: " << env << ": not a folder; the overlay is not used\n";
+            return std::nullopt;
+        }
+        return std::string(env);
+    }();
+    return overlay;
 }
 
 static std::uint64_t& RootGenerationRef() {
@@ -72,22 +91,37 @@
     }
 }
 
-std::optional<std::string> Resources::LocateWith(const std::string& path, const std::string& ext) {
-    if (!SafeRelative(path)) return std::nullopt;
+// Looks in one folder for one extension. The caller has checked the path.
+static std::optional<std::string> FindIn(const std::string& folder, const std::string& path, const std::string& ext) {
     // The extension is added, never swapped in: a dot already in the name stays part of it.
-    std::string full = Root() + "/" + path + ext;
+    std::string full = folder + "/" + path + ext;
     std::error_code ec;
     // With the error code given, a missing file answers false instead of throwing.
     if (fs::is_regular_file(full, ec)) return full;
     return std::nullopt;
 }
 
+std::optional<std::string> Resources::LocateWith(const std::string& path, const std::string& ext) {
+    if (!SafeRelative(path)) return std::nullopt;
+    if (Overlay())
+        if (auto p = FindIn(*Overlay(), path, ext)) return p;
+    return FindIn(Root(), path, ext);
+}
+
 std::optional<std::string> Resources::Locate(const std::string& path) {
-    // The first match wins: where both Level_1.json and Level_1.txt exist, the .txt is not reached
-    // from here.
-    for (const char* ext : {".json", ".txt", ".xml", ".bytes"})
-        if (auto p = LocateWith(path, ext)) return p;
-    return std::nullopt;
+    if (!SafeRelative(path)) return std::nullopt;
+    // The first match wins: where one folder has both Level_1.json and Level_1.txt, the .txt is not
+    // reached from here.
+    auto find = [&](const std::string& folder) -> std::optional<std::string> {
+        for (const char* ext : {".json", ".txt", ".xml", ".bytes"})
+            if (auto p = FindIn(folder, path, ext)) return p;
+        return std::nullopt;
+    };
+    // The folder counts before the extension: a Level_1.txt in the overlay hides the root's
+    // Level_1.json.
+    if (Overlay())
+        if (auto p = find(*Overlay())) return p;
+    return find(Root());
 }
 
 std::optional<std::string> Resources::LoadText(const std::string& path) {
@@ -99,7 +133,9 @@
 std::optional<nlohmann::json> Resources::LoadJson(const std::string& path) {
     auto full = Locate(path);
     if (!full) {
-        std::cerr << "content: " << Root() << "/" << path << ": not found\n";
+        std::cerr << "content: " << Root() << "/" << path << ": not found";
+        if (Overlay()) std::cerr << ", nor in the overlay " << *Overlay();
+        std::cerr << "\n";
         return std::nullopt;
     }
     auto text = ReadFile(*full);
@@ -123,22 +159,28 @@
     return j;
 }
 
-std::vector<std::string> Resources::List(const std::string& folder) {
-    std::vector<std::string> out;
-    if (!SafeRelative(folder)) return out;
+// Adds the resource paths of the files directly in `folder` under one root or overlay.
+static void AddNames(const std::string& root, const std::string& folder, std::vector<std::string>& out) {
     std::error_code ec;
     // A folder that cannot be opened sets the error code and gives an iterator already at its end,
-    // so the list is empty.
-    for (auto& e : fs::directory_iterator(Root() + "/" + folder, ec)) {
+    // so nothing is added.
+    for (auto& e : fs::directory_iterator(root + "/" + folder, ec)) {
         if (!e.is_regular_file()) continue;
         // Only the last extension goes: "a.b.json" is listed as "a.b". Files of every extension
         // are taken, also those Locate does not try.
         auto name = e.path().stem().string();
         out.push_back(folder + "/" + name);
     }
+}
+
+std::vector<std::string> Resources::List(const std::string& folder) {
+    std::vector<std::string> out;
+    if (!SafeRelative(folder)) return out;
+    if (Overlay()) AddNames(*Overlay(), folder, out);
+    AddNames(Root(), folder, out);
     std::sort(out.begin(), out.end());
-    // Two files that differ only in extension give the same path. Sorting put them side by side,
-    // which unique needs.
+    // Two files that differ only in extension give the same path, as does a file that is both in
+    // the overlay and in the root. Sorting put them side by side, which unique needs.
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
